In the payments import window, the ticked quota types are imported in list order, and that order is fixed when the list loads. With several types ticked, each pass takes its share of a payment before the next one, so the order decides which type is paid first, yet the user can neither change it nor see it as such. Let the user rearrange the types by mouse and keyboard, go back to the initial order, and see each ticked type's place when several are ticked. Rearranging must leave ticks and options alone and be impossible while an import runs.

The window takes its passes from ListView1. runImport walks the top-level rows from first to last and appends every ticked one to o.tipos, and the comment above that loop says that this order becomes the order of the passes. The rows are created in Form_Load, one per record of the types query that has a description, in the order in which the record set delivers them. The query sorts by descrit, so the pass order is simply alphabetical.

That matters because the engine does not treat the types equally. With several types, each pass places part of a row's amount and keeps the rest for the next pass, and what no type absorbs becomes advance documents. The first pass therefore has first claim on the money. Today the wording of a description decides that claim, and nothing on the form tells the user so.

I want the order of the rows to stay the single source of the pass order, because the engine already takes o.tipos as given. The feature then reduces to moving rows in ListView1, and PaymentsImportOptions needs no new field. A separate priority number per type would create a second order that could disagree with the one on screen.

Qt's internal drag and drop on the tree is the obvious shortcut, but I reject it. Dropping a row onto another one can make it a child, and the walks here only look at top-level items, so a ticked type could vanish from the run. Explicit moves with takeTopLevelItem and insertTopLevelItem keep every row at the top level, and they keep the same item object with its check state and stored id.

I provide five moves as QAction objects on the list: to the start, up, down, to the end, and back to the initial order. One action can serve the context menu, a keyboard shortcut and a button at the same time, so the rule for enabling it exists once. Up and down also get a QToolButton under the "Referente a:" label. Those buttons have Qt::NoFocus, so they add no stops to the Tab sequence; keyboard users have Alt+Up and Alt+Down on the list.

Going back to the initial order needs each row's loaded position. Form_Load stores it under a second data role next to the "#" id. Sorting by text would be weaker, because the database's collation and Qt's string comparison may order accented descriptions differently. Form_Load clears the list before filling it, so calling it again also brings back the initial order with fresh positions.

A move must not go through ListView1_ItemCheck. That handler unticks FXAutoUpdate, FXAnteriores and three other options on every change, which is right when the set of types changes but wrong when only their order does. With one type ticked and FXRendimento chosen, moving the row would silently drop FXRendimento. The move therefore runs with the tree's signals blocked and then updates only what depends on the order.

Besides the enabling of the moves, two things depend on it. FXTipo_ID shows the first ticked type, so it has to follow when a move puts another ticked row first. The place numbers also have to be recomputed. I extract the combo logic from ListView1_ItemCheck into a small helper so that ticks and moves share it. It still selects the first ticked row's id, and it gives index -1 when nothing is ticked, so the separate m_passes == 0 case at the end of the handler becomes redundant.

The place goes into a second column of the tree, not into the description, because runImport passes text(0) to the engine as the type's name. The column stays empty unless at least two types are ticked, since an order of one says nothing. Writing that text would itself emit itemChanged and re-enter the handler, so the numbering also blocks the tree's signals.

Take three rows in loaded order: "Joia" with id 3, "Quota anual" with id 7 and "Quota mensal" with id 12, where the first and last are ticked. Today o.tipos holds 3 and then 12, FXTipo_ID shows 3, and the user can do nothing about it. With the new code the ticked rows read "1.º" and "2.º". After two Alt+Up presses on "Quota mensal" it is the top row, o.tipos holds 12 and then 3, FXTipo_ID shows 12, and the numbers have swapped with the rows.

runImport currently gathers the ticked rows twice: once for o.tipos before the check, and again for passStarts after the receipt question. The pass number indexes both lists, which only works if both walks see the same order. Now that the order can change, I do not want to depend on how modal the receipt search is. One walk at the start fills ticked, and o.tipos is built from it, so the two lists agree by construction.

During the run the list is disabled, but the two buttons are separate widgets and would stay clickable. The enabling rule therefore also asks whether the list itself is enabled, and runImport refreshes the actions after locking and after unlocking it. I use isEnabledTo with the parent widget, so a temporarily disabled ancestor does not leave the actions off afterwards. If the run does not succeed, the list stays locked as it does today, and the moves stay unavailable with it.

passStarts unticks the row of the starting pass, so it clears that row's number too. The remaining rows keep their numbers during the run. If three types are ticked and the run stops in the second pass, the last row would still read "3.º" although it is the only tick left. I therefore number the list again as soon as the engine returns, which leaves that single row blank and changes nothing after a full run.

A test should tick two types, trigger the move, and check the order of the rows, the check states, FXTipo_ID and the numbers. It should also set FXRendimento with one type ticked and confirm that a move keeps it. The ends deserve a check: up is disabled on the first row, down on the last, and every row move without a current row. Finally, restoring should bring back the loaded order with the ticks intact, and passStarts should untick the rows in the rearranged order.

@@ -2,7 +2,9 @@
  * Collects the period, company, quota types and options of a payments import and passes them to
  * the import engine. The constructor builds the controls, connects their handlers and then calls
  * Form_Load, which loads the server's date and the database lists. Ticks in ListView1 decide which
- * types are imported, and ListView1_ItemCheck resets the options whenever those ticks change.
+ * types are imported, and ListView1_ItemCheck resets the options whenever those ticks change. The
+ * order of the rows is the order of the passes; the user changes it with the list's move actions,
+ * which leave ticks and options alone.
  * runImport goes through a fixed order: copy the form, check it, offer the receipt search, lock
  * the list, run, then report. The engine calls back into the window through passStarts and the
  * advances function.
@@ -23,11 +25,15 @@
 #include "qvvariant.h"
 #include "paymentsreads.h"
 #include "telloutcome.h"
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
+#include <algorithm>
 
 namespace qv::duesimports {
 
@@ -54,6 +60,150 @@
 // a change of wording shows on each of them.
 const QString kPeriodTip = QStringLiteral("Esta opção altera os valores já processados para as quotas indicadas no período acima.");
 const QString kQuotasTip = QStringLiteral("Actualiza os valores da tabela de quotizações.");
+
+// The row a type had when Form_Load added it, kept beside the type id so that the initial order can
+// be brought back.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// What a move action does: the first four move the current row, AsLoaded puts the whole list back.
+enum class RowMove { First, Up, Down, Last, AsLoaded };
+
+// The ticked rows from top to bottom, which is the order of the passes.
+QList<QTreeWidgetItem*> tickedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows << list->topLevelItem(i);
+    return rows;
+}
+
+// The type id of a row, without the "#" it is stored behind.
+qint32 typeOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toString().mid(1).toInt();
+}
+
+int loadedAt(const QTreeWidgetItem* row)
+{
+    return row->data(0, kLoadedRole).toInt();
+}
+
+// The combo follows the first ticked row in list order, not the row changed last. If rows 2 and 4
+// are ticked, row 2's type is shown; with no tick it shows nothing.
+void showFirstType(const QTreeWidget* list, QComboBox* combo)
+{
+    const QList<QTreeWidgetItem*> rows = tickedRows(list);
+    combo->setCurrentIndex(rows.isEmpty() ? -1 : combo->findData(typeOf(rows.first())));
+}
+
+// Writes each ticked row's place among the passes in the second column. One type alone has no order
+// to show. The blocker keeps these texts from running ListView1_ItemCheck through itemChanged.
+void numberPasses(QTreeWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(1, QString());
+    const QList<QTreeWidgetItem*> rows = tickedRows(list);
+    if (rows.size() < 2)
+        return;
+    for (int pass = 0; pass < rows.size(); ++pass)
+        rows.at(pass)->setText(1, QStringLiteral("%1.º").arg(pass + 1));
+}
+
+// Where a row goes; the row itself when it is already there.
+int targetRow(int row, int last, RowMove move)
+{
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, last);
+    case RowMove::Last:
+        return last;
+    case RowMove::AsLoaded:
+        break;
+    }
+    return row;
+}
+
+// False when the move would change nothing, and for every move while the list is locked. Only the
+// list's own state counts, not that of the panels around it.
+bool canMove(const QTreeWidget* list, RowMove move)
+{
+    if (!list->isEnabledTo(list->parentWidget()))
+        return false;
+    if (move == RowMove::AsLoaded) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (loadedAt(list->topLevelItem(i)) != i)
+                return true;
+        return false;
+    }
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row >= 0 && targetRow(row, list->topLevelItemCount() - 1, move) != row;
+}
+
+// Takes rows out and puts the same items back, so ticks and ids go with them. The current row stays
+// current, which lets the user repeat a move.
+bool applyMove(QTreeWidget* list, RowMove move)
+{
+    if (!canMove(list, move))
+        return false;
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* current = list->currentItem();
+    if (move == RowMove::AsLoaded) {
+        QList<QTreeWidgetItem*> rows;
+        while (list->topLevelItemCount() > 0)
+            rows << list->takeTopLevelItem(0);
+        std::sort(rows.begin(), rows.end(),
+                  [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return loadedAt(a) < loadedAt(b); });
+        list->addTopLevelItems(rows);
+    } else {
+        const int row = list->indexOfTopLevelItem(current);
+        const int target = targetRow(row, list->topLevelItemCount() - 1, move);
+        list->insertTopLevelItem(target, list->takeTopLevelItem(row));
+    }
+    if (current) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+    return true;
+}
+
+// The list's actions are the moves only, each with its RowMove as data.
+void refreshMoves(QTreeWidget* list)
+{
+    const QList<QAction*> moves = list->actions();
+    for (QAction* a : moves)
+        a->setEnabled(canMove(list, RowMove(a->data().toInt())));
+}
+
+// The shortcut works only while the list has the focus, so the text boxes keep their own keys.
+QAction* moveAction(QTreeWidget* list, const char* name, const QString& caption, const QString& tip, const char* keys,
+                    RowMove move)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setToolTip(tip);
+    a->setData(int(move));
+    a->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Takes no focus: the list keeps it after a click, and the Tab sequence gets no new stops.
+QToolButton* moveButton(QWidget* parent, const char* name, QAction* action)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setDefaultAction(action);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 } // namespace
 
@@ -77,13 +227,35 @@
     ListView1->setHeaderHidden(true);
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView1->setToolTip(QStringLiteral("Os tipos assinalados são importados pela ordem da lista."));
+    // The second column holds the place among the passes (numberPasses).
+    ListView1->setColumnCount(2);
+    ListView1->header()->setStretchLastSection(false);
+    ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    ListView1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    moveAction(ListView1, "acInicio", QStringLiteral("Passar para o início"),
+               QStringLiteral("Importa este tipo antes de todos os outros."), "Alt+Home", RowMove::First);
+    QAction* up = moveAction(ListView1, "acSubir", QStringLiteral("Subir"),
+                             QStringLiteral("Passa o tipo seleccionado para a linha de cima."), "Alt+Up", RowMove::Up);
+    QAction* down = moveAction(ListView1, "acDescer", QStringLiteral("Descer"),
+                               QStringLiteral("Passa o tipo seleccionado para a linha de baixo."), "Alt+Down", RowMove::Down);
+    moveAction(ListView1, "acFim", QStringLiteral("Passar para o fim"),
+               QStringLiteral("Importa este tipo depois de todos os outros."), "Alt+End", RowMove::Last);
+    moveAction(ListView1, "acRepor", QStringLiteral("Repor a ordem inicial"),
+               QStringLiteral("Volta a apresentar os tipos pela ordem inicial."), "Alt+Backspace", RowMove::AsLoaded);
     grid->addWidget(new QLabel(QStringLiteral("Ano:"), this), 0, 0);
     grid->addWidget(FXAno, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Mês:"), this), 0, 2);
     grid->addWidget(FXMes, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Empresa:"), this), 1, 0);
     grid->addWidget(FXEmpresa_ID, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Referente a:"), this), 2, 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    side->addWidget(new QLabel(QStringLiteral("Referente a:"), this));
+    side->addWidget(moveButton(this, "BTSubir", up));
+    side->addWidget(moveButton(this, "BTDescer", down));
+    side->addStretch();
+    grid->addLayout(side, 2, 0);
     grid->addWidget(ListView1, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Opções:"), this), 3, 0);
     FXAutoUpdate = option(this, "FXAutoUpdate", QStringLiteral("Ajustar as quotizações do período automaticamente;"), kPeriodTip, true);
@@ -123,6 +295,18 @@
     // Connected before Form_Load fills the list, which is why Form_Load has to block the tree's
     // signals.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { ListView1_ItemCheck(item); });
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, [this] { refreshMoves(ListView1); });
+    // A move changes the order and not the set of types, so it updates what shows the order and does
+    // not run ListView1_ItemCheck, which would untick the options.
+    const QList<QAction*> moves = ListView1->actions();
+    for (QAction* a : moves)
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (!applyMove(ListView1, RowMove(a->data().toInt())))
+                return;
+            showFirstType(ListView1, FXTipo_ID);
+            numberPasses(ListView1);
+            refreshMoves(ListView1);
+        });
     // The clicked signal comes from the user and not from setChecked, so when ListView1_ItemCheck
     // unticks this box FXAnteriores_Click does not run.
     connect(FXAnteriores, &QCheckBox::clicked, this, &frmImportacaoQuotizacoesPagamentos::FXAnteriores_Click);
@@ -161,12 +345,14 @@
             continue;
         auto* item = new QTreeWidgetItem(ListView1, {text.toString()});
         // The type id is kept as text behind a "#", so type 12 is stored as "#12". Readers must
-        // drop the first character before converting, as ListView1_ItemCheck and runImport do with
-        // mid(1).
+        // drop the first character before converting, as typeOf does with mid(1).
         item->setData(0, Qt::UserRole, QStringLiteral("#") + rs->Value(QStringLiteral("tipo_id")).toString());
+        item->setData(0, kLoadedRole, ListView1->indexOfTopLevelItem(item));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // The blocked signals told nobody that the rows were replaced.
+    refreshMoves(ListView1);
 }
 
 // Recounts the whole list instead of using the changed item, so the count cannot drift from the
@@ -174,21 +360,9 @@
 // ticked, so options have to be set after the types. FXDividas is left alone and keeps its state.
 void frmImportacaoQuotizacoesPagamentos::ListView1_ItemCheck(QTreeWidgetItem*)
 {
-    m_passes = 0;
-    int first = -1;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        if (ListView1->topLevelItem(i)->checkState(0) != Qt::Checked)
-            continue;
-        ++m_passes;
-        if (first < 0)
-            first = i;
-    }
-    // The combo follows the first ticked row in list order, not the row changed last. If rows 2
-    // and 4 are ticked, row 2's type is shown.
-    if (first >= 0) {
-        const qint32 id = ListView1->topLevelItem(first)->data(0, Qt::UserRole).toString().mid(1).toInt();
-        FXTipo_ID->setCurrentIndex(FXTipo_ID->findData(id));
-    }
+    m_passes = int(tickedRows(ListView1).size());
+    showFirstType(ListView1, FXTipo_ID);
+    numberPasses(ListView1);
     // These options can be used with no type or one type ticked. A second tick makes m_passes 2
     // and disables them together with the earlier year.
     const bool single = m_passes <= 1;
@@ -198,8 +372,6 @@
     }
     FXAnteriorAno->setReadOnly(!single);
     FXAnteriorAno->setEnabled(single);
-    if (m_passes == 0)
-        FXTipo_ID->setCurrentIndex(-1);
 }
 
 void frmImportacaoQuotizacoesPagamentos::FXAnteriores_Click()
@@ -271,12 +443,12 @@
     o.anoText = FXAno->text();
     o.mesText = FXMes->text();
     o.empresaId = FXEmpresa_ID->currentIndex() < 0 ? QVariant() : FXEmpresa_ID->currentData();
-    // Types are appended from top to bottom, and that order becomes the order of the passes.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            o.tipos.append({item->data(0, Qt::UserRole).toString().mid(1).toInt(), item->text(0)});
-    }
+    // Types are appended from top to bottom, and that order becomes the order of the passes. The rows
+    // are gathered only here, so one pass number indexes both ticked and o.tipos. With rows 1 and 3
+    // ticked, pass 0 is row 1 and pass 1 is row 3 in each.
+    const QList<QTreeWidgetItem*> ticked = tickedRows(ListView1);
+    for (const QTreeWidgetItem* row : ticked)
+        o.tipos.append({typeOf(row), row->text(0)});
     o.autoUpdate = FXAutoUpdate->isChecked();
     o.dividas = FXDividas->isChecked();
     o.anteriores = FXAnteriores->isChecked();
@@ -309,22 +481,18 @@
             return; // reported; the run is abandoned before anything is written
         }
     }
-    // The list is locked before the ticked rows are gathered, so the user cannot change ticks
-    // while the passes use them.
+    // The list is locked while the passes use its rows, so the user cannot change ticks. The move
+    // buttons stand outside the list and are switched off with it.
     ListView1->setEnabled(false);
-    // each pass takes its type off the list and shows it in FXTipo_ID
-    QList<QTreeWidgetItem*> ticked;
-    // This walk uses the same test and order as the one that filled o.tipos, so one pass number
-    // indexes both lists. With rows 1 and 3 ticked, pass 0 is row 1 and pass 1 is row 3 in each.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked << ListView1->topLevelItem(i);
+    refreshMoves(ListView1);
+    // Each pass takes its type and its number off the list and shows the type in FXTipo_ID.
     // The lambda refers to the local o, so it is valid only while this method is running.
     o.passStarts = [this, ticked, &o](int pass) {
         // Without the blocker, unticking a row would run ListView1_ItemCheck, which would reset
         // the options on screen and move FXTipo_ID to the next ticked type.
         const QSignalBlocker quiet(ListView1);
         ticked.at(pass)->setCheckState(0, Qt::Unchecked);
+        ticked.at(pass)->setText(1, QString());
         modControls::LoadControl(FXTipo_ID, o.tipos.at(pass).first, 0);
     };
     const QString user = session.CurrentUser;
@@ -344,9 +512,12 @@
     // The wait cursor is removed before any message is shown, and each setOverrideCursor needs its
     // own restore because Qt stacks them.
     QApplication::restoreOverrideCursor();
+    // A run that stopped early leaves ticks behind; their places are counted again from the first.
+    numberPasses(ListView1);
     if (!qv::TellOutcome(r, objectName(), QStringLiteral("Command4_Click"), QString(), this))
         return;
     ListView1->setEnabled(true);
+    refreshMoves(ListView1);
     setConcluido(true);
     qv::MsgBox(r.message, qv::Mb::Information);
     QString error;
